Several cases of the update switch tests can pass without the situation that they describe ever arising.

Where a switch is interrupted before a named step, nothing confirms that the step was reached, so a switch that runs to its end can look like a successful recovery. The journal naming `../x` points to a source file that does not exist, so following it would change nothing. What recovery reports about the new program file is ignored.

These cases should fail when their situation does not arise or when recovery reports wrongly. The program's behaviour stays as it is.

The cases in question exist to show that an interrupted update ends with one whole version and that a bad journal does no harm. A test of that kind is worth something only if the harmful situation really occurs. In several places here the situation is assumed, and the final comparison can succeed without it.

The clearest example is `recoveryIsDoneOnce`. It calls `unpackPackage` with a callback that returns false for the step `"move neu.txt"`, drops the result, runs the recovery and compares the folder with `kNewVersion`. Suppose the step were called `"replace neu.txt"` one day. The callback would then return true for every step, the switch would run to its end, and the folder would probably hold the new version after the next start anyway. The present lines would still pass, although nothing was interrupted and nothing recovered. With the new lines the same input fails at once, because the step `"move neu.txt"` never came.

The loop that stops before each step in turn has the same weakness. Its callback returns `step != stopAt`, and nobody asks whether `stopAt` was ever met in that run. For a stop late in the switch, where the new version is the right outcome, an uninterrupted run cannot be told from a mended one. I therefore want one helper, `stopSwitchBefore`, that both places use. It unpacks `kNewRelease`, stops at the named step and returns whether that step was reached.

I considered simply requiring `unpackPackage` to return false. The header says that the switch returns false when it was interrupted, so that would probably hold for most steps. However, a false result can also mean a damaged package or a file that could not be staged, and for a stop right before the last step I would be relying on a detail that still has to be checked. A flag set inside the callback says exactly what I need to know: the switch asked about this step and was told to stop. The callback gives the same answers as before, so the interruption itself does not change.

In `recoveryIsDoneOnce` I also pin the state between the stop and the recovery. The callback is asked before each step, so before `"move neu.txt"` the journal must exist and `neu.txt` must not yet be in the folder. Those two checks establish that the recovery has real work to do. Without them the comparison with `kNewVersion` describes only the end and says nothing about where the folder started.

The journal case is subtler. The test stages a file `lemo-update.neu/x`, puts `x` with the content `"outside"` next to the program folder, and writes a journal that names `../x`. Recovery moves files from the staging folder into the program folder. If it followed that name, the target would be the outside file, but the source would be `lemo-update.neu/../x`, which is `x` directly in the program folder. The present test creates no such file. A recovery that followed the journal would find nothing to move, the outside file would still read `"outside"`, and the check would pass.

The remedy is to put that source there, with the content `"inside"`. If the journal were followed now, the outside file would read `"inside"` and the program folder would lose its `x`, so both final comparisons would fail. If the journal is refused, the program folder holds the old version plus its own `x`, and that is what the expected map has to say. I keep the staged `x`, because a recovery that stripped the path down to `x` would then put `"staged"` into the folder, and the comparison catches that as well. A check before the recovery reads the file through `stagingFolder(prog)` and `"/../x"`, so the reasoning about the source path is itself verified.

The last gap is the return value of `recoverUnfinishedUpdate`. Its header says that it is true when the new program file is in place now, which means that the running program is the old one. None of these calls looks at it. A second start that reported a replacement again would leave the folder content correct and still mislead its caller. So the second recovery in `recoveryIsDoneOnce` must return false, and so must the recovery of a folder that no update has touched.

Checks for false alone would be satisfied by a function that always returns false, so `waitingProgramFileIsPutInPlace` needs the opposite check. Outside Windows the call must return true there, and a further start must return false and leave the folder as it is. On Windows the header promises that the replacement happens only after the program has ended, so the same call must return false. That is why the two platforms need separate branches after the shared comparison, which keeps its waiting time for the batch file.

I leave the result of the first recovery in `recoveryIsDoneOnce` unchecked, because that case is about the folder and the second start, while the waiting program file already covers the true result. No comparison is dropped. Only the expected content of the journal case changes, and it does so because the folder now deliberately starts with one more file. All of this rests on behaviour that the headers describe, so the program itself needs no change.

@@ -45,6 +45,19 @@
         content.insert(name, QFileInfo(folder + u'/' + name).isDir() ? "<folder>"
                                                                      : test::readBytes(folder + u'/' + name));
     return content;
+}
+
+// Unpacks the new release into folder and stops the switch before the step stopAt, as a power
+// loss or a kill would. False when that step never came: nothing was interrupted then.
+bool stopSwitchBefore(const QString& folder, const QString& stopAt) {
+    bool stopped = false;
+    unpackPackage(buildPackage(kNewRelease), folder, "lemo.e32", [&stopped, &stopAt](const QString& step) {
+        if (step != stopAt)
+            return true;
+        stopped = true;
+        return false;
+    });
+    return stopped;
 }
 
 } // namespace
@@ -79,8 +92,7 @@
             test::writeBytes(dir.filePath("lemo.upd"), "old download");
             test::writeBytes(dir.filePath("lemo.upd.sig"), "old signature");
             test::RecordingSink sink;
-            unpackPackage(buildPackage(kNewRelease), dir.path(), "lemo.e32",
-                          [&stopAt](const QString& step) { return step != stopAt; });
+            QVERIFY2(stopSwitchBefore(dir.path(), stopAt), qPrintable("never came to " + stopAt));
 
             recoverUnfinishedUpdate(configFor(dir.path()));
             const QMap<QString, QByteArray> after = folderContent(dir.path());
@@ -99,18 +111,22 @@
         QTemporaryDir dir;
         test::RecordingSink sink;
         writeFolder(dir.path(), kOldVersion);
-        unpackPackage(buildPackage(kNewRelease), dir.path(), "lemo.e32",
-                      [](const QString& step) { return step != "move neu.txt"; });
+        QVERIFY(stopSwitchBefore(dir.path(), "move neu.txt"));
+        // The switch has begun and is not finished, so there is something to recover.
+        QVERIFY(QFileInfo::exists(journalPath(dir.path())));
+        QVERIFY(!QFileInfo::exists(dir.filePath("neu.txt")));
         recoverUnfinishedUpdate(configFor(dir.path()));
         QCOMPARE(folderContent(dir.path()), kNewVersion);
-        recoverUnfinishedUpdate(configFor(dir.path()));
+        // The second start does not report a new program file again.
+        QVERIFY(!recoverUnfinishedUpdate(configFor(dir.path())));
         QCOMPARE(folderContent(dir.path()), kNewVersion);
     }
 
     void recoveryWithoutUpdateChangesNothing() {
         QTemporaryDir dir;
         writeFolder(dir.path(), kOldVersion);
-        recoverUnfinishedUpdate(configFor(dir.path()));
+        // No new program file is reported either.
+        QVERIFY(!recoverUnfinishedUpdate(configFor(dir.path())));
         QCOMPARE(folderContent(dir.path()), kOldVersion);
     }
 
@@ -123,10 +139,17 @@
         writeFolder(prog, kOldVersion);
         QVERIFY(QDir(prog).mkdir("lemo-update.neu"));
         test::writeBytes(prog + "/lemo-update.neu/x", "staged");
+        // Seen from the staging folder "../x" is this file. Without it a journal that is followed
+        // would find nothing to move, and the file outside would stay as it was all the same.
+        test::writeBytes(prog + "/x", "inside");
+        QCOMPARE(test::readBytes(stagingFolder(prog) + "/../x"), QByteArray("inside"));
         test::writeBytes(dir.filePath("x"), "outside");
         test::writeBytes(journalPath(prog), "LEMO-Update\n../x\n");
         recoverUnfinishedUpdate(configFor(prog));
-        QCOMPARE(folderContent(prog), kOldVersion);
+        // The staged file is gone and the folder's own x is where it was.
+        QMap<QString, QByteArray> expected = kOldVersion;
+        expected["x"] = "inside";
+        QCOMPARE(folderContent(prog), expected);
         QCOMPARE(test::readBytes(dir.filePath("x")), QByteArray("outside"));
     }
 
@@ -191,13 +214,19 @@
         QVERIFY(QFile::setPermissions(dir.filePath("lemo"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         test::writeBytes(dir.filePath("lemo.e32"), "#!/bin/sh\necho new\n");
-        recoverUnfinishedUpdate(configFor(dir.path()));
+        const bool inPlace = recoverUnfinishedUpdate(configFor(dir.path()));
         QMap<QString, QByteArray> expected = kOldVersion;
         expected["lemo"] = "#!/bin/sh\necho new\n";
         // On Windows a batch file does it once this call has returned.
         QTRY_COMPARE_WITH_TIMEOUT(folderContent(dir.path()), expected, 20000);
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+        QVERIFY(!inPlace);
+#else
+        QVERIFY(inPlace);
         QVERIFY(QFileInfo(dir.filePath("lemo")).isExecutable());
+        // It is reported once: the next start runs the new program already.
+        QVERIFY(!recoverUnfinishedUpdate(configFor(dir.path())));
+        QCOMPARE(folderContent(dir.path()), expected);
 #endif
     }
 };
